GenerateAtDiameters computes with its input before judging it. A ball or unknown tool kind is refused only after the set-up has read the tip width, and that read can end the whole program. A machining diameter below the base circle ends in error 5, which the user sees as an unknown error. Such input should be refused before anything is computed, with the existing tool-kind and base-circle messages. The first diameter is only a reference and stays exempt. A diameter array without an element 0 should raise 9, as documented.

RunDiameterRoad clears the tables, calls SetupDiameterPosition, builds the position table and only then asks IsDiameterKind whether the tool kind is allowed. The comment above that check says so openly: a ball is rejected after the positions are already built. The refusal itself is right, but it comes after two steps that can fail in their own way, and either failure hides the real reason from the user.

The worse of the two steps is the set-up. SetupDiameterPosition computes HalfWidth from Tool().TipWidth() whatever the kind. TipWidth is not a plain getter: it compares the stored width with FullTipWidth, and a stored width that is too small shows a box and ends the program, which resets every module. So a ball with an unsuitable stored tip width never reaches the tool-kind message.

Take an untapered ball with NoseRadius 2 and a stored TipWidth of 1. Its FullTipWidth is 4, so the read inside SetupDiameterPosition finds 1 below 4 and ends the program with a message about the tip width. If the kind is tested first, the same input raises 9999 with kToolKindMessage and the modules keep their state. The user then learns what to change, namely the tool kind.

The second step is BuildDiameterPositionTable. It takes the square root of half_d squared minus half_db squared for every row after row 0, and its comment admits that a diameter below db makes Sqrt raise 5. Error 5 carries no message of its own. The calculation handler replaces an empty errMsg with the text for an unknown error, although kDiameterBelowBaseMessage already exists for exactly this mistake.

With db 56, PositionCount 3 and the diameters 58, 57, 55 and 60, row 1 works today: 28.5² − 28² is 28.25 and the roll length is about 5.315. Row 2 gives 27.5² − 28² = −27.75, and Sqrt raises 5. With a check up front, the 55 at index 2 is found to be below 56 and the road raises 9999 with the base-circle message before any row exists.

The square hides another case. A diameter of −60 with the same db gives 900 − 784 = 116, so the builder accepts it, stores −60 in column 0 and a roll length of about 10.770 in column 1. Comparing the diameter itself with db refuses this value as well. That is what I want, because a negative machining diameter has no meaning.

I put the checks in one function, CheckDiameterInput, which runs right after ClearTables and before SetupDiameterPosition. The kind comes first, because it decides whether the tip width may be read at all. Then comes the number of diameters, so that the loop cannot index past the end of the span, and then the comparison with db.

I considered putting the kind check inside SetupDiameterPosition, but the header documents that this step sets HalfWidth to TipWidth / 2 whatever the kind, and it is a public step. Changing its contract would be a wider change than the problem needs. The road is the place that knows the order of the steps, so the order is fixed there, and the set-up gets a comment saying why it relies on its caller.

For the same reason BuildDiameterPositionTable keeps its Sqrt. A library export calls that builder directly with the result of MachiningDiameters, so it can run without the road's checks, and there a diameter below db still raises 5. Its comment needs new wording, because the statement that road B has no diameter check stops being true.

The diameter count is now needed in two places. The rule is that rows 0 To N need d(0) to d(N), and anything shorter raises 9. Rather than write the condition twice, I move it with its LastRow call into LastDiameterRow, which takes the number of diameters. The 16-bit overflow of LastRow and the error 9 both stay as they are, so a valid road sees the same last row as before.

The loop starts at 1 on purpose. Row 0 takes only the diameter and half of it from d[0], with no root, so a reference diameter inside the base circle works today and has to keep working. Diameters beyond d(N) are not read by the builder, so the check leaves them alone too. A diameter equal to db gives a roll length of 0 and stays accepted, and a NaN is not below db, so it still reaches Sqrt, which raises 6.

MachiningDiameters has a related gap. It refuses an array whose lower bound is above 0, but an array (−3 To −1) or an empty one (0 To −1) passes, and the loop from 0 to UBound never runs. The result is an empty vector, although the header promises 9 for an array that has no element 0. Testing UBound(1) < 0 in the same condition closes that. The export that draws machining circles uses this function as well, so it now gets the 9 for such arrays.

A few effects are visible to callers. When the road refuses a kind or a diameter, the result object is untouched and the positions table stays unallocated, whereas today a refused ball leaves its positions and constants behind. When several things are wrong, the order of reports changes: a ball with too few diameters gives 9999 instead of 9, and a bad diameter is reported before a bad tip width. The numbers of a run with valid input do not change, because no formula is touched.

Tests should pin a ball whose stored tip width is too small, expecting 9999 rather than the end of the program, and the 55 and −60 cases above with the base-circle message in errMsg. They should also show that d(0) below db and a later diameter equal to db are accepted, and that MachiningDiameters raises 9 for (0 To −1) and (−3 To −1) while (−1 To 3) still gives four diameters. The suite already expects 9999 from GenerateAtDiameters in one case, probably a wrong tool kind, and that expectation should still hold.

@@ -2,8 +2,10 @@
  * Computes the generating positions of an end mill on a helical gear for one process and places
  * the tool outline at each position. Every result is kept in the single module-level state
  * tool_kind_geometry. Both roads run the same chain: clear the tables, write the road's constants
- * into the run's result, build the positions, check the tool kind, derive the flank rows, prepare
- * the outline, then place it in the tool frame and turn it into the gear frame. The C++ overloads
+ * into the run's result, build the positions, derive the flank rows, prepare the outline, then
+ * place it in the tool frame and turn it into the gear frame. Road A checks its input inside the
+ * set-up and the tool kind once more after the positions; road B checks the tool kind and the
+ * machining diameters before the set-up, as its set-up checks nothing. The C++ overloads
  * lend their objects only for the call through BorrowedRun; the Value overloads keep host objects
  * until the next run and hand the tables back as Values. Each builder reads tables that earlier
  * steps left in the state, so the steps must run in that order.
@@ -64,6 +66,16 @@
   // range. For example, n_minus_1 32766 passes and 32767 raises.
   const int32_t last = krv::CLng(n_minus_1);
   krv::Int16(int64_t{last} + 1);  // the counter's final step
+  return last;
+}
+
+/// The last row of road B's tables, rows 0 To N with N = PositionCount. Row i takes the machining
+/// diameter d(i), so the `count` diameters must reach d(N): 9 when they do not, or when N is
+/// negative. With N 3, count must be at least 4.
+int32_t LastDiameterRow(std::size_t count) {
+  const int32_t last = LastRow(Settings().PositionCount);
+  if (last < 0 || static_cast<std::size_t>(last) >= count)
+    throw krv::RuntimeError(krv::err::kSubscript);
   return last;
 }
 
@@ -119,14 +131,30 @@
   m.rotated = RotateOutlines();
 }
 
+/// Road B's input checks, run before any constant or table of the road is computed.
+void CheckDiameterInput(std::span<const double> diameters) {
+  // The kind comes first: the set-up reads the tool's TipWidth, and that read ends the whole
+  // program when the stored width is too small. A ball must be refused before it.
+  if (!IsDiameterKind(Settings().ToolKind)) Fail(kToolKindMessage);
+
+  // The count comes before the loop, which then stays inside the span.
+  const int32_t last = LastDiameterRow(diameters.size());
+  const double db = Gear().BaseDiameter();
+  // d(0) is the reference row: it has no roll length, so it may lie below db. Diameters after d(N)
+  // are not used and not checked. db itself is accepted, as on road A. The diameter is compared
+  // as it is, not squared, so a negative one is refused too.
+  for (int32_t i = 1; i <= last; ++i) {
+    if (diameters[static_cast<std::size_t>(i)] < db) Fail(kDiameterBelowBaseMessage);
+  }
+}
+
 void RunDiameterRoad(std::span<const double> diameters) {
   ToolKindGeometryModule& m = M();
   ClearTables();
+  // A refused input leaves the tables unallocated and the run's result untouched.
+  CheckDiameterInput(diameters);
   SetupDiameterPosition();
   m.positions = BuildDiameterPositionTable(diameters);
-  // SetupDiameterPosition checks no tool kind, so a ball is rejected here, after the positions are
-  // already built.
-  if (!IsDiameterKind(Settings().ToolKind)) Fail(kToolKindMessage);
   m.flanks = BuildDiameterFlankTable();
   PrepareOutline();
   m.placed = PlaceOutlines();
@@ -243,9 +271,11 @@
 std::vector<double> MachiningDiameters(const krv::Value& v) {
   if (!v.IsArray()) throw krv::RuntimeError(krv::err::kTypeMismatch);
   const krv::Array& a = v.AsArray();
-  // A negative lower bound passes and its elements below 0 are skipped: an array (−1 To 3) gives
-  // d(0) to d(3).
-  if (a.Rank() != 1 || a.LBound(1) > 0) throw krv::RuntimeError(krv::err::kSubscript);
+  // The array must have an element 0. A negative lower bound passes and its elements below 0 are
+  // skipped: an array (−1 To 3) gives d(0) to d(3). An array that ends below 0, such as
+  // (−3 To −1) or the empty (0 To −1), has no d(0) and raises 9 like one that starts above 0.
+  if (a.Rank() != 1 || a.LBound(1) > 0 || a.UBound(1) < 0)
+    throw krv::RuntimeError(krv::err::kSubscript);
   std::vector<double> d;
   for (int32_t i = 0; i <= a.UBound(1); ++i) d.push_back(krv::ToDouble(a(i)));
   return d;
@@ -306,6 +336,8 @@
   const double db = g.BaseDiameter();
   const double cos_bb = cos(g.BaseHelixAngle());
   r.OffsetAngle = Div(Div(s.OffsetLength, cos_bb) * 360, db * kPI);
+  // Read whatever the kind, and the read may end the program: road B has refused every kind but
+  // square and radius before it calls this step.
   r.HalfWidth = Tool().TipWidth() / 2;
   r.WidthTerm = Finite(Div(r.HalfWidth, cos_bb) - r.HalfWidth * cos_bb);
   r.WidthAngle = Div(360 * r.WidthTerm, db * kPI);
@@ -451,11 +483,9 @@
   const double db = g.BaseDiameter();
   const double cos_bb = cos(g.BaseHelixAngle());
   const double eta_b = g.BaseSpaceAngleDeg();
-  // Road B counts to N, not N − 1, so rows 0 To N need N + 1 diameters. With N 3, d must hold d(0)
-  // to d(3), else 9 is raised.
-  const int32_t last = LastRow(Settings().PositionCount);
-  if (last < 0 || static_cast<std::size_t>(last) >= d.size())
-    throw krv::RuntimeError(krv::err::kSubscript);
+  // Road B counts to N, not N − 1, so rows 0 To N need N + 1 diameters. The count is tested here
+  // as well, since this builder can be called without the road.
+  const int32_t last = LastDiameterRow(d.size());
   PointTable t(0, last, 0, 4);
   // Row 0 sets only columns 0 and 4 (d0/2, not db/2); its roll, angle and offset stay 0 from the
   // constructor.
@@ -464,7 +494,8 @@
   const double half_db = 0.5 * db;
   for (int32_t i = 1; i <= last; ++i) {
     const double half_d = 0.5 * d[static_cast<std::size_t>(i)];
-    // Road B has no diameter check: a diameter below db makes Sqrt raise 5.
+    // Road B has refused a diameter below db before this step. When the builder is called on its
+    // own, such a diameter makes Sqrt raise 5.
     const double rho = Sqrt(half_d * half_d - half_db * half_db);
     t(i, 0) = d[static_cast<std::size_t>(i)];
     t(i, 1) = rho;
